The presence wiring tests mostly follow a single companion path. When two are registered, the only check on the list is that the companion comes first, so the other could vanish unnoticed. Please cover several registered paths through the driver. The tests should pin the exact text shown and stored, newest first, an announcement for each confirmed path on both objects, and the order in which a fresh driver probes stored paths. They should also cover a written path with no bundle behind it, and paths written to a driver without a watcher thread. No existing check may become weaker.

The companion path property is a list, but the checks I am about to touch treat it almost as one value. The announcement test writes kCompanion once, waits until two announcements have come, and expects both reads to give kCompanion. With one entry, the text of the list and the path are the same string. A mistake in the order, or an older entry overwritten by a newer one, would therefore leave that test green.

The tracing test does put two paths in, refused and then kCompanion, and its comment says the refused path is kept too. However, both the wait and the later check only ask whether the text has kCompanion at position 0. If the driver dropped the refused path, the text would be kCompanion alone, find would still return 0, and the test would pass. So the comment claims more than the check proves.

What the right result is follows from the watcher's documented contract. Pending registrations are probed oldest first, and all but the Absent ones join the confirmed paths, which are kept newest first. When the default folder does not say Present, the confirmed paths are looked at newest first, stopping at the first Present. These are promises about several paths, so only a test with several paths can hold the wiring to them.

I want the expectations to be exact text and not a search inside it. A single confirmed path is stored as just the path, with no trailing newline, and the stored form has one path on each line. So two paths should read as the newer one, a newline, then the older one. A small helper, PathLines, builds that text from a list, and each test states the order it expects. I considered splitting the text that was read into lines and comparing vectors, but a split would hide a stray trailing newline and so weaken the single-path checks that exist today.

A second path constant sits next to kCompanion. I build its last component from product::kCompanionNamePrefix, as the stand-in bundle on disk does, because the path rule probably looks at the bundle's name. Its folder differs from kCompanion's, so the two strings cannot be confused in a failure message.

In the announcement test, timing decides whether the result is exact. If both paths were written back to back, the watcher might take them in one check or in two, and the number of announcements would vary. So I write the second path only after the first two announcements have arrived. The watcher probes the pending paths of a check and then reports the new text once, so a write that comes after the report belongs to a later check. That gives exactly four announcements: the plug-in object, the feed, the plug-in object, the feed.

With that sequence the present lines end with seen holding kCompanion twice. The new lines end with four entries: kCompanion, kCompanion, and then twice the text with the second path above kCompanion. I keep the check that kCompanion alone is stored after the first pair and add one for the full text after the second pair. I send the second write to the feed, because the property is on both objects and a write there must reach the same list. The wait is needed twice, so it becomes a local lambda that takes the count.

For loading, I store a two-line text before the driver exists, using the local host's StoreString, which is meant for what an earlier run would have left. Running a first driver to produce the text would also work, but the announcement test already pins what a driver writes. The default folder answers Absent, which is the fake's default, so the devices are withdrawn at load and can only come back through a stored path.

The answer for the newer stored path varies and the older one is always Present. If the newer path is Present, the recorded probes must be just that path, because the look stops there. If it is Absent, Inconclusive or Denied, the record must be the newer path followed by kCompanion. All four devices appear in each case, so the device count alone could not tell the cases apart, and the probe record is the real check. The text must also be unchanged afterwards, since a look at a confirmed path that finds nothing is no reason to forget it.

The wait in that test is safe because the host evaluates its condition again after every call the driver makes into it, and publishing a device makes such a call. By the time the fourth device is listed, the probes of that check are over, and the next poll is 3600 seconds away. Reading the probe record at that point is therefore exact.

A written path with no bundle behind it is the one kind that a probe turns away. I write the second path while the fake has no answer for it, which means Absent, and then kCompanion. Whether one check or two take them in, the probes are the second path and then kCompanion, and only kCompanion is stored. After that the bundle appears, the same path is written again, and it must be probed anew and head the list. Only a Denied answer is remembered for good, so an Absent one must not block a later registration.

A poll interval of 0 means no watcher thread, so nothing takes a queued path in. LookAtApplications runs on the calling thread but covers the default folder alone. The new test writes both paths, one on each object, then makes such a look. It expects the decision to stay false, no bundle probes, an empty property, nothing stored and no devices. The fake says Present for both bundles, so a stray probe would be recorded.

In the tracing test I replace the search with equality against kCompanion above refused, both in the wait and after the watcher has stopped. This is stricter than the old condition: any text that satisfies it also has kCompanion at position 0. The condition on at least two storage calls stays, because the trace of the failed write depends on such a call having happened. The comment on the wait changes to say that both paths are awaited.

None of this needs a change in the driver, the fake disk or the host. The risk I watch for is a test that depends on scheduling, so each exact expectation is one that holds whether registrations share a check or not, or is reached after waiting for the earlier step. What still has to be checked is that the path rule accepts the second path's folder. It very probably does, since the rule already accepts paths under a user's folder, such as refused.

@@ -1,6 +1,6 @@
 // The presence watcher wired into a driver built by MakeLoopDriver with injected probes: the
-// device list follows the decisions, 'qdlp' registers and shows paths, and confirmed paths
-// reach the plug-in storage and come back from it in a fresh driver.
+// device list follows the decisions, 'qdlp' registers and shows paths (several of them newest
+// first), and confirmed paths reach the plug-in storage and come back from it in a fresh driver.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,9 @@
 const std::vector<std::string> kAll = {kMicrophone, kFeed, kSpeaker, kTap};
 
 const std::string kCompanion = "/Volumes/Work/Quendrel.app";
+// Another copy of the companion in a folder of its own, for the tests with more than one path.
+const std::string kSecondCompanion =
+    "/Users/a/" + std::string(product::kCompanionNamePrefix) + ".app";
 
 // A poll interval of 0 gives a driver without a watcher thread, and 3600 keeps periodic looks out
 // of a test's lifetime, so that only the looks a test causes itself are counted. Each test
@@ -52,6 +55,20 @@
     options.Probe = disk.Probe();
     options.PollSeconds = pollSeconds;
     return options;
+}
+
+// The text that 'qdlp' shows and the storage holds for these paths: one path a line, with no
+// newline after the last. The caller gives them in the order expected, newest first.
+std::string PathLines(const std::vector<std::string>& paths)
+{
+    std::string text;
+    for (const std::string& path : paths)
+    {
+        if (!text.empty())
+            text += '\n';
+        text += path;
+    }
+    return text;
 }
 
 // The reference belongs to the aspl driver object, so it is good only as long as driver.Driver is
@@ -181,6 +198,46 @@
     EXPECT_EQ(std::vector<std::string>{kCompanion}, freshDisk.BundleCalls());
 }
 
+// Two paths left in the storage by an earlier run. The older one is always there, so the devices
+// appear in every row; which paths were probed tells whether the look went newest first and
+// stopped at the first Present.
+TEST(PresenceWiringTest, StoredPathsAreProbedNewestFirstUntilOneIsPresent)
+{
+    const std::vector<std::string> newestOnly = {kSecondCompanion};
+    const std::vector<std::string> both = {kSecondCompanion, kCompanion};
+    struct Row
+    {
+        Presence Newest;
+        std::vector<std::string> Probed;
+    };
+    const Row rows[] = {{Presence::Present, newestOnly},
+                        {Presence::Absent, both},
+                        {Presence::Inconclusive, both},
+                        {Presence::Denied, both}};
+    const std::string stored = PathLines(both);
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(static_cast<int>(row.Newest));
+        // The applications folder says Absent by default, so only a stored path can show the
+        // devices.
+        FakeDisk disk;
+        disk.SetBundle(kSecondCompanion, row.Newest);
+        disk.SetBundle(kCompanion, Presence::Present);
+        halhost::LocalHost host;
+        ASSERT_TRUE(host.StoreString(product::kAppPathsKey, stored));
+        const LoopDriver driver = MakeLoopDriver(WatchedOptions(disk, 3600));
+        const AudioServerPlugInDriverRef ref = Ref(driver);
+        EXPECT_TRUE(DeviceList(ref).empty());
+        ASSERT_EQ(kAudioHardwareNoError, (*ref)->Initialize(ref, host.Ref()));
+        ASSERT_TRUE(host.WaitUntil([&] { return DeviceList(ref).size() == 4; }));
+        // The devices are shown at the end of a check, so its probes are all recorded by now.
+        EXPECT_EQ(row.Probed, disk.BundleCalls());
+        // A path that was not found this time is still remembered.
+        EXPECT_EQ(stored, GetString(ref, kAudioObjectPlugInObject, product::kAppPathProperty));
+        EXPECT_EQ(stored, host.StoredString(product::kAppPathsKey));
+    }
+}
+
 // The hook reads the property back from inside the notification, so it records what a client would
 // see at that very moment. Everything it captures is declared before the host and the driver and
 // is therefore destroyed after them.
@@ -188,6 +245,7 @@
 {
     FakeDisk disk;
     disk.SetBundle(kCompanion, Presence::Present);
+    disk.SetBundle(kSecondCompanion, Presence::Present);
     AudioServerPlugInDriverRef ref = nullptr;  // set before the driver can notify
     std::mutex mutex;
     std::vector<AudioObjectID> announced;  // objects told that 'qdlp' changed
@@ -215,21 +273,34 @@
     ASSERT_EQ(kAudioHardwareNoError, (*ref)->Initialize(ref, host.Ref()));
     // Written after Initialize this time, so the path reaches a watcher that is already running.
     EXPECT_EQ(kAudioHardwareNoError, SetAppPath(ref, kAudioObjectPlugInObject, kCompanion));
-    ASSERT_TRUE(host.WaitUntil(
-        [&]
-        {
-            std::lock_guard lock(mutex);
-            return announced.size() >= 2;
-        }));
+    const auto waitForAnnouncements = [&](std::size_t count)
+    {
+        return host.WaitUntil(
+            [&]
+            {
+                std::lock_guard lock(mutex);
+                return announced.size() >= count;
+            });
+    };
+    ASSERT_TRUE(waitForAnnouncements(2));
+    EXPECT_EQ(kCompanion, host.StoredString(product::kAppPathsKey)) << "and after it is stored";
+
+    // Written only now, so that the second path gets a check and a pair of announcements of its
+    // own. It goes through the feed, which leads to the same list.
+    EXPECT_EQ(kAudioHardwareNoError, SetAppPath(ref, feed, kSecondCompanion));
+    ASSERT_TRUE(waitForAnnouncements(4));
+    const std::string both = PathLines({kSecondCompanion, kCompanion});
     // Held for the comparisons, and released before the driver is destroyed because it is declared
     // after it. A hook call that comes during shutdown can therefore still take the mutex.
     std::lock_guard lock(mutex);
-    // The plug-in object is told first, then the feed. The outer parentheses keep the macro from
-    // splitting the braced list at its comma.
-    EXPECT_EQ((std::vector<AudioObjectID>{kAudioObjectPlugInObject, feed}), announced);
-    EXPECT_EQ((std::vector<std::string>{kCompanion, kCompanion}), seen)
+    // For each path the plug-in object is told first, then the feed. The outer parentheses keep
+    // the macro from splitting the braced list at its commas.
+    EXPECT_EQ((std::vector<AudioObjectID>{kAudioObjectPlugInObject, feed, kAudioObjectPlugInObject,
+                                          feed}),
+              announced);
+    EXPECT_EQ((std::vector<std::string>{kCompanion, kCompanion, both, both}), seen)
         << "announced only once the list holds the path";
-    EXPECT_EQ(kCompanion, host.StoredString(product::kAppPathsKey)) << "and after it is stored";
+    EXPECT_EQ(both, host.StoredString(product::kAppPathsKey)) << "the newer path goes on top";
 }
 
 // A refused write still returns kAudioHardwareNoError, so the status tells a caller nothing. The
@@ -268,6 +339,35 @@
     ASSERT_TRUE(host.WaitUntil([&] { return host.StoredString(product::kAppPathsKey) == good; }));
     EXPECT_EQ(std::vector<std::string>{good}, disk.BundleCalls());
     EXPECT_EQ(good, GetString(ref, kAudioObjectPlugInObject, product::kAppPathProperty));
+}
+
+// Absent is the one answer that keeps a well-formed path out of the list. It is not held against
+// the path: once the bundle is there, writing the path again registers it.
+TEST(PresenceWiringTest, AWrittenPathWithoutABundleIsDroppedUntilItIsWrittenAgain)
+{
+    // No answer is set for the second path yet, which makes the fake say Absent.
+    FakeDisk disk;
+    disk.SetBundle(kCompanion, Presence::Present);
+    halhost::LocalHost host;
+    const LoopDriver driver = MakeLoopDriver(WatchedOptions(disk, 3600));
+    const AudioServerPlugInDriverRef ref = Ref(driver);
+    ASSERT_EQ(kAudioHardwareNoError, (*ref)->Initialize(ref, host.Ref()));
+    EXPECT_EQ(kAudioHardwareNoError, SetAppPath(ref, kAudioObjectPlugInObject, kSecondCompanion));
+    EXPECT_EQ(kAudioHardwareNoError, SetAppPath(ref, kAudioObjectPlugInObject, kCompanion));
+    ASSERT_TRUE(
+        host.WaitUntil([&] { return host.StoredString(product::kAppPathsKey) == kCompanion; }));
+    ASSERT_TRUE(host.WaitUntil([&] { return DeviceList(ref).size() == 4; }));
+    // Probed in the order written, once each, whether one check took them both or two did.
+    EXPECT_EQ((std::vector<std::string>{kSecondCompanion, kCompanion}), disk.BundleCalls());
+    EXPECT_EQ(kCompanion, GetString(ref, kAudioObjectPlugInObject, product::kAppPathProperty));
+
+    disk.SetBundle(kSecondCompanion, Presence::Present);
+    EXPECT_EQ(kAudioHardwareNoError, SetAppPath(ref, kAudioObjectPlugInObject, kSecondCompanion));
+    const std::string both = PathLines({kSecondCompanion, kCompanion});
+    ASSERT_TRUE(host.WaitUntil([&] { return host.StoredString(product::kAppPathsKey) == both; }));
+    EXPECT_EQ(both, GetString(ref, kAudioObjectPlugInObject, product::kAppPathProperty));
+    EXPECT_EQ((std::vector<std::string>{kSecondCompanion, kCompanion, kSecondCompanion}),
+              disk.BundleCalls());
 }
 
 // Nothing here fails the driver or reaches the audio server, but each leaves a trace line.
@@ -295,20 +395,21 @@
     EXPECT_EQ(kAudioHardwareNoError, SetAppPath(ref, kAudioObjectPlugInObject, kCompanion));
     // The stored-paths read at initialisation, then a write for each check that took in a
     // path: the two registrations may reach one check or two (the refused path is kept too),
-    // so the wait is for the companion at the head of the list as well.
+    // so the wait is for both paths in the list as well, the companion at its head.
     ASSERT_TRUE(host.WaitUntil(
         [&]
         {
             return host.StorageCalls() >= 2 &&
-                   GetString(ref, kAudioObjectPlugInObject, product::kAppPathProperty)
-                           .find(kCompanion) == 0;
+                   GetString(ref, kAudioObjectPlugInObject, product::kAppPathProperty) ==
+                       PathLines({kCompanion, refused});
         }));
     // The wait can end while the watcher is still at work, so it is stopped before the log is
     // taken.
     driver.Watcher->Stop();
-    // The failed write costs only the storage: the path stays at the head of the list in memory.
-    EXPECT_EQ(0u,
-              GetString(ref, kAudioObjectPlugInObject, product::kAppPathProperty).find(kCompanion));
+    // The failed write costs only the storage: both paths stay in the list in memory, the refused
+    // one below the companion.
+    EXPECT_EQ(PathLines({kCompanion, refused}),
+              GetString(ref, kAudioObjectPlugInObject, product::kAppPathProperty));
     EXPECT_FALSE(host.IsStored(product::kAppPathsKey));
 
     // Taking the lines empties the buffer, so they are taken once and all the checks below search
@@ -327,6 +428,29 @@
     EXPECT_FALSE(logged("presence probe of \"" + kCompanion + "\" refused"));
     EXPECT_TRUE(logged(std::string("storing the companion's paths under \"") +
                        product::kAppPathsKey + "\" failed"));
+}
+
+// Only the watcher's thread takes queued paths in. A look made by the caller covers the
+// applications folder alone, so the paths stay queued and change nothing.
+TEST(PresenceWiringTest, WrittenPathsStayQueuedWithoutAWatcherThread)
+{
+    // Both bundles would be confirmed if anything probed them.
+    FakeDisk disk;
+    disk.SetBundle(kCompanion, Presence::Present);
+    disk.SetBundle(kSecondCompanion, Presence::Present);
+    halhost::LocalHost host;
+    const LoopDriver driver = MakeLoopDriver(WatchedOptions(disk, 0));
+    const AudioServerPlugInDriverRef ref = Ref(driver);
+    ASSERT_EQ(kAudioHardwareNoError, (*ref)->Initialize(ref, host.Ref()));
+    EXPECT_EQ(kAudioHardwareNoError, SetAppPath(ref, kAudioObjectPlugInObject, kCompanion));
+    EXPECT_EQ(kAudioHardwareNoError,
+              SetAppPath(ref, driver.MicrophoneFeed->GetID(), kSecondCompanion));
+
+    EXPECT_FALSE(driver.Watcher->LookAtApplications());
+    EXPECT_TRUE(disk.BundleCalls().empty());
+    EXPECT_EQ("", GetString(ref, kAudioObjectPlugInObject, product::kAppPathProperty));
+    EXPECT_FALSE(host.IsStored(product::kAppPathsKey));
+    EXPECT_TRUE(DeviceList(ref).empty());
 }
 
 // Clients may hold the plug-in object longer than the watcher exists. Writes are then accepted
